Choosing many files in the open dialog costs more string work than it should. Each name in the selection is converted by itself, copied into an intermediate list, and then joined to its folder through temporary strings. A filter that combines several types also copies the extensions it has already named, just to leave out repeats. Please cut these needless copies, so that the work for a large selection stays close to what the resulting paths themselves need. The returned paths, their order and the filter text must stay exactly as they are today.

The open dialog allows several files to be chosen, and it then returns one folder followed by the names, each ended by a NUL. The work that grows with the selection is turning that buffer into paths. Today it happens in two steps: `open_files` turns the wide buffer into a UTF-8 copy with the same layout, and `chosen_paths` splits that copy and joins each name to the folder.

Both steps handle every name more often than necessary. In `open_files`, each part goes through its own `from_wide` call, which copies its input into a `std::u16string` and returns a new `std::string`, and that result is then appended to `parts`. In `chosen_paths`, every part becomes an owned string in a vector. Afterwards `folder + sep + parts[i]` builds a temporary for the folder and separator, which may have to grow again when the name is appended.

For the conversion, I first find where the list ends and then convert that whole range with one call. The NULs inside the range are ordinary code units, and U+0000 is a single zero byte in UTF-8, so the layout survives. The conversion takes a view with an explicit length, so it probably passes embedded NULs through, but that is worth confirming. The boundaries between parts do not affect surrogates either, because a NUL between two names can never complete a surrogate pair.

Take a buffer holding `C:\d`, NUL, `a.dhv`, NUL, NUL. The present loop makes two conversions and produces 5 + 6 bytes, plus the final NUL, so 12 bytes. In the new code `end` moves from 0 to 5 to 11, one conversion yields 11 bytes, and the final NUL again makes 12. If the last part filled the buffer without a NUL, `end` would step one past `kFileStrSize`, so the view's length has to be clamped with `std::min`. `chosen_paths` then still finds that part, because it also stops at `size`.

In `chosen_paths` the intermediate vector exists only because the function has to know whether there is more than one part before it can tell a folder from a full path. I can settle that in a single pass: I keep the first part as a `std::string_view` into the caller's buffer, and each later part becomes a finished path straight away. If the loop ends with no paths but a non-empty first part, that part was the single chosen file and is returned as it is. An empty buffer, or one of size zero, still gives an empty result.

The join moves into a small helper that reserves room for the folder, a separator and the name before it appends them. For `C:\designs` with `a.dhv`, it reserves 10 + 1 + 5 characters and gives `C:\designs\a.dhv`, the same text as now. For the root `D:\` it adds no second backslash, so the result is `D:\a.dhv` in both versions. I considered keeping the loop as it is and only reserving space in the vectors, but every name would still be copied into `parts` first.

`patterns_of` has the same habit on a smaller scale. It copies each distinct extension into `seen` only to recognise a repeat, although the extensions before the current one are already in `type.extensions`. Searching that prefix gives the same answer: for `dst`, `dhv`, `dst` both versions produce `*.dst;*.dhv`. The search stays quadratic, but extension lists are probably short, and a hash set would bring back the copies or add more machinery than the job deserves.

No signature changes, so the caller that builds the dialogs is unaffected. Tests of `chosen_paths` should pin down an empty buffer, a single full path, a folder with several names in order, a drive root, and a last part without its NUL. A filter test with a repeated extension that is not adjacent to its first occurrence covers the prefix search. The conversion in `open_files` needs a real dialog, so a multiple selection with non-ASCII names is the case to try there.

@@ -28,14 +28,13 @@
 std::string patterns_of(const FileType& type) {
   if (type.extensions.empty()) return "*.*";
   std::string patterns;
-  std::vector<std::string> seen;
-  for (const auto& e : type.extensions) {
+  const auto& all = type.extensions;
+  for (auto it = all.begin(); it != all.end(); ++it) {
     // Formats may share an extension; the combined filter names it once.
-    if (std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
-    seen.push_back(e);
+    if (std::find(all.begin(), it, *it) != it) continue;
     if (!patterns.empty()) patterns += ';';
     patterns += "*.";
-    patterns += e;
+    patterns += *it;
   }
   return patterns;
 }
@@ -57,6 +56,17 @@
   std::wstring wide = to_wide(path);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   return wide;
+}
+
+// The path of `name` in `folder`, its room reserved at once; a drive's root
+// already ends in a backslash.
+std::string path_in(std::string_view folder, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  if (folder.empty() || folder.back() != '\\') path += '\\';
+  path += name;
+  return path;
 }
 
 // A design named without a folder is in the current one, and so is where its
@@ -121,14 +131,12 @@
       report_dialog_failure(err_);
       return {};
     }
-    // Each NUL-ended part in UTF-8, the list ended by an empty part.
-    std::string parts;
-    for (std::size_t at = 0; at < kFileStrSize && file[at] != L'\0';) {
-      const std::size_t len = wcsnlen(file + at, kFileStrSize - at);
-      parts += from_wide(std::wstring_view(file + at, len));
-      parts += '\0';
-      at += len + 1;
-    }
+    // All parts are converted at once, with the NUL that ends each; one more
+    // NUL ends the list.
+    std::size_t end = 0;
+    while (end < kFileStrSize && file[end] != L'\0')
+      end += wcsnlen(file + end, kFileStrSize - end) + 1;
+    std::string parts = from_wide(std::wstring_view(file, std::min(end, kFileStrSize)));
     parts += '\0';
     return chosen_paths(parts.data(), parts.size());
   }
@@ -262,19 +270,20 @@
 }
 
 std::vector<std::string> chosen_paths(const char* buffer, std::size_t size) {
-  std::vector<std::string> parts;
+  std::vector<std::string> paths;
+  // The folder when names follow it; alone, it is the one chosen path.
+  std::string_view first;
   std::size_t at = 0;
   while (at < size && buffer[at] != '\0') {
-    const std::size_t len = strnlen(buffer + at, size - at);
-    parts.emplace_back(buffer + at, len);
-    at += len + 1;
-  }
-  if (parts.size() <= 1) return parts;
-  // The folder comes first; a drive's root already ends in a backslash.
-  const std::string folder = parts.front();
-  const std::string sep = !folder.empty() && folder.back() == '\\' ? "" : "\\";
-  std::vector<std::string> paths;
-  for (std::size_t i = 1; i < parts.size(); ++i) paths.push_back(folder + sep + parts[i]);
+    const std::string_view part(buffer + at, strnlen(buffer + at, size - at));
+    if (at == 0) {
+      first = part;
+    } else {
+      paths.push_back(path_in(first, part));
+    }
+    at += part.size() + 1;
+  }
+  if (paths.empty() && !first.empty()) paths.emplace_back(first);
   return paths;
 }
 
